The three operation menus of the dialogue each spell out the same screen layout by hand: the empty line, the indented "completed." sentence, the "Please select your next OPERATION:" line, the deeper indentation of the entries and the "OPERATION selected = " prompt. A change to any of these has to be made three times, and a missed one leaves the menus looking different from each other. State this common layout once, so that each menu holds just its own wording and its own handling of the answer. Console output, accepted answers and the resulting next steps must stay exactly as they are.

The functions menu1, menu2 and menu3 are three versions of one screen. Each writes an empty line, then a sentence indented by X(5) that says which phase is completed, then "Please select your next OPERATION:" with the same indentation. Four entries indented by X(10) follow, and the answer is read with console_.choice and the prompt "OPERATION selected = ". What really differs is the name of the finished phase, the text of the four entries and what the answer leads to.

The cause of the awkwardness is that layout and content are mixed in every console_.line call. To see that the menus agree on their layout, I have to compare the three bodies call by call. If someone rewords the prompt or alters an indentation in one function, nothing makes the other two follow, and the user sees menus that no longer match. The distinctive part of each menu is also hard to pick out among the repeated calls.

I put the layout into one private member, next_operation. It takes the phase that is finished and the list of entries, writes the screen and returns the number from console_.choice. It has to be a member, or else be handed the console, because it writes to console_. A member fits better here, since the menus are already members of Dialogue and only they need it.

I consider going further and giving each entry its Step, so that the switches disappear as well. I decide against it. The empty answer means something different from one menu to the next, and menu1 resets state_.construction.msorsl between reading the answer and acting on it. A table would need an extra parameter for the default and still leave that special case outside. The switches are short and readable, so I keep them, and the shared function returns a plain int.

I also leave the entry numbers and the asterisk inside the entry texts. Generating them looks tempting, but the texts are not regular: "Change Physical CONSTRUCTION of your Bandpass Filter" ends without a full stop, while the other entries have one, and the default entries place "(Default)" before theirs. Code that assembled these strings would either alter the output or need exceptions. Passing each entry whole keeps every character as it is and keeps the menu readable at the call. Some entries, such as the one for a new filter, therefore still appear in more than one menu, which is acceptable because they are the content of those menus.

The parameter types follow from how the strings are joined. X returns a std::string, and adding a const char* to it works directly, whereas adding a std::string_view would need a conversion first. All the texts are literals, so const char* and std::initializer_list<const char*> are enough, and a braced list at the call reads like the menu itself. The list type comes from the standard header <initializer_list>, which I include explicitly.

Take menu2 with the answer 2. Today it writes an empty line, then five blanks and "SYNTHESIS of Physical Dimensions for your Filter completed.", then the request line, the four entries behind ten blanks each, and the prompt; choice returns 2 and the switch gives Step::kConstruction. With the shared function, the caller passes "SYNTHESIS of Physical Dimensions for your Filter" and the function appends " completed.", so the sentence is the same. The entries and the prompt are the same too, the function returns 2, and the same switch gives Step::kConstruction.

An empty line typed at menu2 reads as 0, and today case 0 shares its result with case 1, Step::kAnalysis. That stays so, because next_operation hands back the number without interpreting it. In menu1 the reset of msorsl to 0 still comes after the answer has been read and before the switch, so if reading the answer ends the run, the reset is skipped as it is now. The prompt passed to choice is identical, which matters because the console names the prompt when a read fails.

Nothing outside the class has to change. The new function is private to Dialogue, and the callers of run_dialogue, among them the command line, the benchmark and the fuzz driver, use the same entry point with the same environment. The number and order of console writes remain the same in each menu, so a saved transcript of a session should compare equal byte for byte.

A test should pin down exactly that transcript. One session that reaches all three menus and compares the complete console text covers the indentation, the missing full stops and the prompt together. It is worth answering menu2 with an empty line once and with 2 once, so that the default and an explicit choice are both exercised. Existing transcript tests, if there are any, probably cover most of this already and need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 #include "analysis/analysis_setup.hpp"
 #include "dialogue/console.hpp"
@@ -47,6 +48,9 @@
  private:
   bool load_defaults();
   Step design_cycle();
+  // Shows the menu that follows the phase `completed` and returns the answer;
+  // `operations` are its entries, each with its number, the default starred.
+  int next_operation(const char* completed, std::initializer_list<const char*> operations);
   Step menu1();
   Step menu2();
   [[maybe_unused]] Step menu3();  // shown after the frequency analysis
@@ -140,15 +144,21 @@
   return Step::kMenu1;
 }
 
+// The layout the three menus share; what an answer means is each menu's own.
+int Dialogue::next_operation(const char* completed, std::initializer_list<const char*> operations) {
+  console_.line();
+  console_.line(X(5) + completed + " completed.");
+  console_.line(X(5) + "Please select your next OPERATION:");
+  for (const char* operation : operations) console_.line(X(10) + operation);
+  return console_.choice(X(5) + "OPERATION selected = ");
+}
+
 Step Dialogue::menu1() {
-  console_.line();
-  console_.line(X(5) + "SYNTHESIS of the Distributed Electrical Circuit" + " for your Filter completed.");
-  console_.line(X(5) + "Please select your next OPERATION:");
-  console_.line(X(10) + " 1: Frequency ANALYSIS of your Bandpass Filter.");
-  console_.line(X(10) + "*2: SYNTHESIS of Physical Dimensions for your Filter (Default).");
-  console_.line(X(10) + " 3: Design a NEW Parallel Coupled Line Bandpass Filter.");
-  console_.line(X(10) + " 4: EXIT to operating system.");
-  const int choice = console_.choice(X(5) + "OPERATION selected = ");
+  const int choice = next_operation("SYNTHESIS of the Distributed Electrical Circuit for your Filter",
+                                    {" 1: Frequency ANALYSIS of your Bandpass Filter.",
+                                     "*2: SYNTHESIS of Physical Dimensions for your Filter (Default).",
+                                     " 3: Design a NEW Parallel Coupled Line Bandpass Filter.",
+                                     " 4: EXIT to operating system."});
   state_.construction.msorsl = 0;
   switch (choice) {
     case 0:
@@ -160,14 +170,12 @@
 }
 
 Step Dialogue::menu2() {
-  console_.line();
-  console_.line(X(5) + "SYNTHESIS of Physical Dimensions for your Filter completed.");
-  console_.line(X(5) + "Please select your next OPERATION:");
-  console_.line(X(10) + "*1: Perform a Frequency ANALYSIS of your Bandpass Filter (Default).");
-  console_.line(X(10) + " 2: Change Physical CONSTRUCTION of your Bandpass Filter");
-  console_.line(X(10) + " 3: Design a NEW Parallel Coupled Line Bandpass Filter.");
-  console_.line(X(10) + " 4: EXIT to operating system.");
-  switch (console_.choice(X(5) + "OPERATION selected = ")) {
+  const int choice = next_operation("SYNTHESIS of Physical Dimensions for your Filter",
+                                    {"*1: Perform a Frequency ANALYSIS of your Bandpass Filter (Default).",
+                                     " 2: Change Physical CONSTRUCTION of your Bandpass Filter",
+                                     " 3: Design a NEW Parallel Coupled Line Bandpass Filter.",
+                                     " 4: EXIT to operating system."});
+  switch (choice) {
     case 0:
     case 1: return Step::kAnalysis;
     case 2: return Step::kConstruction;
@@ -177,14 +185,12 @@
 }
 
 Step Dialogue::menu3() {
-  console_.line();
-  console_.line(X(5) + "Frequency Analysis of your Bandpass Filter completed.");
-  console_.line(X(5) + "Please select your next OPERATION:");
-  console_.line(X(10) + " 1: Change ANALYSIS Frequencies and Re-run.");
-  console_.line(X(10) + " 2: Change Physical CONSTRUCTION of your Bandpass Filter");
-  console_.line(X(10) + " 3: Design a NEW Parallel Coupled Line Bandpass Filter.");
-  console_.line(X(10) + "*4: EXIT to operating system (Default).");
-  switch (console_.choice(X(5) + "OPERATION selected = ")) {
+  const int choice = next_operation("Frequency Analysis of your Bandpass Filter",
+                                    {" 1: Change ANALYSIS Frequencies and Re-run.",
+                                     " 2: Change Physical CONSTRUCTION of your Bandpass Filter",
+                                     " 3: Design a NEW Parallel Coupled Line Bandpass Filter.",
+                                     "*4: EXIT to operating system (Default)."});
+  switch (choice) {
     case 1: return Step::kAnalysis;
     case 2: return Step::kConstruction;
     case 3: return Step::kNewCycle;
